The polygoniser tests check the tracked mesh mostly by its shape: closed, the right number of pieces, plausible positions. Only the two-balls-in-one-blob test consults the full-grid sweep, and it compares just the number of faces, so a frame with the right count but wrong triangles passes there. I want the blob tests for two balls, separate blobs, capped blobs and the downward search to require exactly the sweep's triangles, with a failure text that says what differs. Please cover several grid sizes and successive frames with a moving ball too, and show that the comparison really notices a damaged mesh.

The full-grid sweep marches every voxel with the same tables as the tracker, which makes it the natural oracle for this suite. Today the test with two balls in one blob runs it and then uses only `sweep.faces.size()`. A face count is a weak summary: it says nothing about which voxels the faces came from or where their corners lie.

The other blob tests rely on topology. `closedness_fault()` asks that each welded edge is used twice, once in each direction, and `component_count()` counts the pieces. A mesh can satisfy both and still be wrong. If every vertex sat at the midpoint of its grid edge instead of at the interpolated crossing, the mesh would stay closed and in one piece. The downward-search test has a sharper gap, because `closedness_fault()` returns an empty string for a mesh with no triangles at all. That test would therefore accept a walk that marks the inside voxels and then emits nothing.

An exact comparison is justified here. The sweep is documented to use the tracker's rules for grid samples and the same float operations for interpolation, so that a triangle of a given voxel is equal bit for bit in both meshes. I therefore compare coordinates without a tolerance. A tolerance would need a matching step between nearby triangles and would hide small interpolation errors.

What does differ is the order. The sweep visits voxels with x fastest, while the tracker follows the surface from each ball. Vertex numbers differ for the same reason, so comparing index triples is meaningless. I turn each face into the nine coordinates of its corners A, B and C, sort both lists and compare those. The corner order inside a face is kept, so a triangle with reversed winding counts as a different one.

For the comparison I use `std::set_difference` in both directions. On sorted ranges with repeated elements it respects how often each element occurs, so a face emitted twice shows up as an extra one instead of disappearing into a set. Equal lists also imply equal counts, so the two-ball test loses nothing when its count check gives way to the stronger one.

The result is a string, empty when the meshes agree, in the same manner as `closedness_fault()`. That keeps the call sites to one line, and a failure then prints how many faces are missing, how many are extra and where the first of them lies. A bare boolean would tell whoever reads the failure very little, and printing both lists would bury the useful part under hundreds of coordinates.

A small example shows the difference. Take a lone ball's frame and overwrite face 0 with a copy of face 1. The number of faces is unchanged, so a check of `field.faces.count` against `sweep.faces.size()` still passes. The new comparison returns a text that begins with "1 missing, 1 extra", because the original face 0 is gone and face 1 occurs twice.

The second example is a lost face. When `field.faces.count` goes down by one, the storage keeps the element but the mesh no longer includes it, and the text begins with "1 missing, 0 extra". I pin both examples in a test of their own, after asserting that the undamaged frame gives the empty string. An oracle check that could never fail would be worse than none, so it is worth a few lines to show that it does.

The sweep finds every piece of surface on the grid, whereas the tracker finds only what it reaches from a ball. A closed pocket between many balls, or a thin neck sampled as an isolated grid point, could therefore appear in the sweep alone. This is why I do not apply the comparison to arbitrary layouts. The ones I use are single balls, two strongly overlapping balls, and balls so far apart that each blob is practically a sphere, and in those the walk reaches the whole surface.

The capped blobs are a good place for the check as well. Both sides read 0 on the outer faces of the grid, and the tracker's search starts right beside that layer. The existing checks there confirm that coordinates stay within the cube and that the blob is closed; the sweep also confirms that the cap has the right triangles. It runs inside the loop, so all three capped cases get it.

Grid size deserves its own test, since index arithmetic with a fixed stride can look right on one size and fail on another. As far as I know the fixture sets up a single size, so the new test calls `set_grid_size()` itself with 20, 33, 40 and 64, which gives coarse, odd and fine grids. I stop at 20 on the coarse side for a reason. There a voxel is 0.1 wide and half its diagonal is about 0.087, which is less than the ball's radius of 0.1, so the grid point nearest to a ball is always inside it. On much coarser grids a ball could slip between the grid points, and the test would then also be about where the search begins.

Successive frames matter because `energy` is never cleared; only the status bytes decide which entries are current. A stale entry matters most when the new blob overlaps the old one, so the frames stay close together. The ball moves 0.05 along x, then shrinks from radius 0.3 to 0.1 within the old blob, then grows to 0.2 purely because the level drops to 25. The last frame repeats the first. If any energy survived from an earlier frame, the triangles would no longer match a sweep that computes its samples afresh.

The frames in both new tests also go through `expect_consistent_output()`, which covers the counts, the index range and the normals. The sweep itself runs without normals, as before, since positions are what this comparison is about. The grid-size test also requires at least one triangle, so that two empty meshes cannot agree their way to a pass, and the frame test does the same.

The cost is one additional sweep per compared frame. On the finest grid that is 65 grid points per axis, about 275,000 points, which should be acceptable for a unit test. The changes are confined to the tests and need a few standard headers for sorting, arrays, iterators and strings. The opening comment should also mention the sweep, since agreement with it becomes one of the things this suite covers.

@@ -1,10 +1,15 @@
 // The surface-tracking polygoniser on fixed ball layouts: shapes, order of
-// emission, single voxels, the edge cache, normals and the walk's limits.
+// emission, agreement with the full-grid sweep, single voxels, the edge cache,
+// normals and the walk's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "full_grid_sweep.h"
@@ -17,6 +22,47 @@
 
 using metaballs::metaball_field;
 using namespace mesh_checks;
+
+// The corners A, B and C of a face as nine coordinates.
+using face_position = std::array<float, 9>;
+
+// The faces of a mesh by position, sorted, so that two meshes can be compared
+// whatever the order in which their voxels were visited.
+std::vector<face_position> sorted_face_positions(const vector3* vertices, const face3* faces, size_t face_count) {
+    std::vector<face_position> out;
+    out.reserve(face_count);
+    for (size_t f = 0; f < face_count; ++f) {
+        const vector3& a = vertices[faces[f].a];
+        const vector3& b = vertices[faces[f].b];
+        const vector3& c = vertices[faces[f].c];
+        out.push_back(face_position{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Empty when the field's mesh has exactly the triangles of the full-grid
+// sweep, each as often as there; otherwise the number of missing and of extra
+// triangles and the first corner of one of them. The sweep interpolates with
+// the tracker's float operations, so the comparison needs no tolerance. It
+// also finds surfaces that no ball leads to: use it on layouts without any.
+std::string sweep_fault(const metaball_field& field) {
+    reference::full_grid_sweep sweep;
+    sweep.run(field, false);
+    const std::vector<face_position> expected =
+        sorted_face_positions(sweep.vertices.data(), sweep.faces.data(), sweep.faces.size());
+    const std::vector<face_position> tracked =
+        sorted_face_positions(field.vertices.data, field.faces.data, field.faces.count);
+    std::vector<face_position> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), tracked.begin(), tracked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(tracked.begin(), tracked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return {};
+    const face_position& first = missing.empty() ? extra.front() : missing.front();
+    return std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra, first at (" +
+           std::to_string(first[0]) + ", " + std::to_string(first[1]) + ", " + std::to_string(first[2]) + ")";
+}
 
 struct Polygonizer : ::testing::Test {
     scripted_rand::scope draws;
@@ -103,9 +149,7 @@
     EXPECT_EQ(closedness_fault(triangles), "");  // a second copy would use every edge four times
     EXPECT_EQ(component_count(triangles, field.vertices.count), 1);
 
-    reference::full_grid_sweep sweep;
-    sweep.run(field, false);
-    EXPECT_EQ(field.faces.count, sweep.faces.size());
+    EXPECT_EQ(sweep_fault(field), "");
 }
 
 TEST_F(Polygonizer, TwoBlobsFarApartComeOutFirstBallFirst) {
@@ -116,6 +160,7 @@
     const auto triangles = welded();
     EXPECT_EQ(closedness_fault(triangles), "");
     EXPECT_EQ(component_count(triangles, field.vertices.count), 2);
+    EXPECT_EQ(sweep_fault(field), "");
     uint32_t f = 0;
     while (f < field.faces.count && field.vertices.data[field.faces.data[f].a].x > 0.0f) ++f;
     const uint32_t first_blob_faces = f;
@@ -149,6 +194,7 @@
         EXPECT_GT(capped, 0) << "no vertex between the outer layer and the next";
         EXPECT_EQ(closedness_fault(welded()), "");
         EXPECT_EQ(component_count(welded(), field.vertices.count), 1);
+        EXPECT_EQ(sweep_fault(field), "");
     }
 }
 
@@ -215,6 +261,7 @@
     int k = i;
     while (k > 0 && field.is_voxel_computed(i, i, k - 1)) --k;
     EXPECT_LT(k, i - 5) << "the search went down through the inside";
+    EXPECT_EQ(sweep_fault(field), "");  // an empty mesh would pass as closed
     EXPECT_EQ(closedness_fault(welded()), "");
 }
 
@@ -304,6 +351,67 @@
     EXPECT_EQ(closedness_fault(welded()), "");
 }
 
+// The comparison with the sweep has to notice damage that leaves the number of
+// faces alone as well as a face that is simply lost.
+TEST_F(Polygonizer, SweepComparisonNoticesALostAndAReplacedFace) {
+    place({vector3{0.013f, -0.021f, 0.007f}});
+    field.polygonize();
+    ASSERT_GT(field.faces.count, 50u);
+    ASSERT_EQ(sweep_fault(field), "");
+
+    --field.faces.count;
+    EXPECT_EQ(sweep_fault(field).find("1 missing, 0 extra"), 0u);
+    ++field.faces.count;
+    field.faces.data[0] = field.faces.data[1];
+    EXPECT_EQ(sweep_fault(field).find("1 missing, 1 extra"), 0u);
+}
+
+// Coarse, odd and fine grids. At 20 voxels per axis half a voxel's diagonal is
+// 0.087, so the grid point nearest to a ball of radius 0.1 is still inside it.
+TEST_F(Polygonizer, GridsOfSeveralSizesGiveTheMeshOfTheSweep) {
+    const std::vector<std::vector<vector3>> layouts = {
+        {vector3{0.013f, -0.021f, 0.007f}},
+        {vector3{-0.03f, 0.011f, 0.0f}, vector3{0.03f, -0.004f, 0.002f}},  // one blob
+        {vector3{0.5f, 0.1f, -0.2f}, vector3{-0.5f, -0.1f, 0.3f}},         // two blobs
+    };
+    for (int32_t n : {20, 33, 40, 64}) {
+        field.set_grid_size(n);
+        for (size_t l = 0; l < layouts.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << n << " voxels per axis, layout " << l);
+            place(layouts[l]);
+            field.polygonize();
+            expect_consistent_output();
+            EXPECT_GT(field.num_triangles, 0);
+            EXPECT_EQ(sweep_fault(field), "");
+        }
+    }
+}
+
+// The energies of a frame stay in memory when the next one starts. Each blob
+// here overlaps the one before, so a value taken over would move the surface.
+TEST_F(Polygonizer, SuccessiveFramesOfAMovingBallMatchTheSweep) {
+    const struct {
+        vector3 centre;
+        float strength, level;
+    } frames[] = {
+        {{0.02f, 0.01f, -0.03f}, 9.0f, 100.0f},  // radius 0.3
+        {{0.07f, 0.01f, -0.03f}, 9.0f, 100.0f},  // moved by one voxel
+        {{0.07f, 0.01f, -0.03f}, 1.0f, 100.0f},  // radius 0.1, within the blob before
+        {{0.07f, 0.01f, -0.03f}, 1.0f, 25.0f},   // radius 0.2 through the level alone
+        {{0.02f, 0.01f, -0.03f}, 9.0f, 100.0f},  // the first frame again
+    };
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
+        place({frame.centre}, frame.strength);
+        field.level = frame.level;
+        field.polygonize();
+        expect_consistent_output();
+        EXPECT_GT(field.num_triangles, 0);
+        EXPECT_EQ(sweep_fault(field), "");
+    }
+}
+
 // polygonize() computes normals several vertices at a time after the walk;
 // they must be bit for bit what vertex_normal_and_uv() gives one at a time.
 TEST_F(Polygonizer, NormalsOfAFrameAreExactlyThoseOfOneVertexAtATime) {
